The byte string tests say little about where a string keeps its text, except when characters are appended. Cutting, trimming, aligning, repeating and slash handling are checked mostly by content, and moves only by text, so a result that lands in the wrong buffer, or a move that copies a heap text, would pass unnoticed. Please pin down storage at the 20 and 21 character limit for construction, assignment, concatenation and those operations. Also cover buffer hand-over on moves, assignment from a string's own text, and growth and index limits on heap buffers. Existing checks must stay.

The class has two places for its text: a buffer inside the object for up to 20 characters, and a heap array beyond that. The choice between them is the most delicate part of its behaviour, because an off-by-one there either overruns the inline buffer or allocates without need. The tests should therefore state the choice for the operations that produce or replace a text, and not only for the one that grows a string character by character.

At present the append case ends with the strongest checks of this kind. It expects a capacity of 21 + 21 / 4 + 1, which is 27, and a length of 21. The cases for parts, alignment, slashes and repetition end differently. They compare text or length, and those values are the same whichever buffer holds the characters. A wrong comparison in the storage code could leave all of these checks green.

Repeat shows the gap well. The counts in its case are 3, 0, -4 and 100, so none of them touches the limit. If a count of 21 were written into the 21 inline slots, the terminator would land one slot too far, and these four inputs would not reveal it. I add the counts 20 and 21 and ask for the buffer in both cases: inside the object for 20, on the heap for 21.

Capacity alone can nearly answer the question, since the inline capacity is 21. It is an indirect answer, though, and it says nothing about which memory is really used. I prefer a small helper, IsInline, which checks whether Data() points into the bytes of the object itself. It converts the addresses to uintptr_t before it compares them, because an ordering comparison between pointers to unrelated objects has no specified result. The helper needs no access to private members, so the class stays as it is.

Two named constants go next to the helper: kLongestInline with the 20 letters from a to t, and kShortestHeap with the 21 letters from a to u. Most of the new checks need one of these texts as input or expectation. Spelling the letters out each time would make a miscounted literal hard to spot, whereas a name says which side of the limit is meant.

For construction and assignment I check both sides of the limit, a copy, and a string that changes sides. Assigning the 21-character text to a string that was inline must move it to the heap. The opposite direction is less obvious: assigning "short" to a heap string keeps the heap buffer, and so does assigning a null pointer. The storage documents that a null text empties the string and keeps the buffer, so I pin the unchanged Data() address in both cases.

Growth needs checks on a buffer that is already on the heap. The lines at the end of the present case call Reserve(200), then expect a capacity of 201 and an empty text. I start from the 20-letter text instead. Grow(21) gives 27 slots, Grow(26) must answer false because 26 characters and the terminator fill exactly those slots, and Grow(27) gives 27 + 6 + 1, which is 34. The text has to survive each step, including the step from one heap array to the next.

The index case writes through s[1000] on a short string and expects "abc" to remain. That shows the limit for the inline buffer only. An implementation that always limited the index to slot 20 would pass it and still be wrong for longer strings. After Grow(40) the capacity is 51, so index 30 must be an ordinary slot, while 51 and 5000 must both refer to slot 50. I also pin that a negative index refers to the first slot, and I check the const operator once, since it is a separate function.

Moves are checked by text at present: the new string has the long text and the old one is empty. A move that copied the characters and then cleared the source would satisfy that. The point of a move is that no allocation happens, so I remember the address of the source buffer and expect the target to have it, for the move constructor and then for move assignment onto a string that already owns a heap array. The source must be back on its inline buffer and must accept new text, which I show by appending "again".

An inline text cannot be handed over, because its characters are part of the object that holds them. For a 20-character source I therefore check that the target has the text at an address of its own. I do not assert what the source holds afterwards in that case: the storage copies an inline text without clearing it there, so any clearing would have to happen in the string class, and that still has to be checked before a test relies on it.

Appending a tail of the string to itself is already covered by the "twelve chars" lines, but assignment from a string's own text carries the same danger. If the buffer were released first, the source would be gone. With "drop this: keep the rest of the text", offset 11 is the start of "keep", so the assignment has to yield "keep the rest of the text" in the same buffer. The source and the destination overlap here, which a plain memcpy does not allow. A short string gets the same check.

Concatenation already has one size check, a sum of 23 characters with a capacity of 24. The expression left + left gives exactly 20 characters, yet today only its text is compared, and I add that the sum stays inside the object. With "0123456789a" on the right the sum has 21 characters, so it must be on the heap with 22 slots. The form with a literal on the left gets one check past the limit as well.

For parts, the source is a 24-letter heap string, so that an inline result proves that the part picks its buffer by its own length and not by that of its source. Left, Right, Mid and DropRight each give one result of 20 characters and one of 21, with capacities 21 and 22. Trimming and aligning follow the same pattern, and cutting the 21 letters to width 20 with AlignRight must keep the letters from b to u. WithTrailingSlash is the case where an inline source yields a heap result, because the added slash is the 21st character.

The current checks all stay, and no expectation in them changes. I put the longer scenarios into test cases of their own, so that a failure names the behaviour that broke, and I extend the present case only for concatenation, slashes and repetition, where a few lines are enough. Where I am less sure how a buffer is sized, as for a string built directly from text, I ask only whether it is inline. An exact capacity there would tie the test to a detail that nobody needs.

@@ -21,6 +21,18 @@
 // letter case too.
 std::string S(const Estring& e) {
     return std::string(e.Data());
+}
+
+// The longest text that fits inside the object (20 characters) and the shortest that does not (21).
+const char* const kLongestInline = "abcdefghijklmnopqrst";
+const char* const kShortestHeap = "abcdefghijklmnopqrstu";
+
+// Tells whether the text sits in the buffer inside the object. The addresses are compared as
+// integers because the order of pointers into different objects is not specified.
+bool IsInline(const Estring& e) {
+    uintptr_t object = reinterpret_cast<uintptr_t>(&e);
+    uintptr_t text = reinterpret_cast<uintptr_t>(e.Data());
+    return text >= object && text < object + sizeof(e);
 }
 
 TEST(Estring, NullPointersGiveTheEmptyString) {
@@ -53,6 +65,29 @@
     EXPECT_EQ(s.Capacity(), 21 + 21 / 4 + 1);
     EXPECT_EQ(S(s), "abcdefghijklmnopqrstu");
     EXPECT_EQ(s.Length(), 21);
+}
+
+TEST(Estring, ConstructionAndAssignmentPickTheBufferByLength) {
+    Estring small(kLongestInline);
+    EXPECT_TRUE(IsInline(small));
+    EXPECT_EQ(S(small), kLongestInline);
+    Estring large(kShortestHeap);
+    EXPECT_FALSE(IsInline(large));
+    EXPECT_EQ(S(large), kShortestHeap);
+    Estring copy(large);
+    EXPECT_FALSE(IsInline(copy));
+    EXPECT_NE(copy.Data(), large.Data());
+    small = large;
+    EXPECT_FALSE(IsInline(small));
+    EXPECT_EQ(S(small), kShortestHeap);
+    // A shorter text does not bring the string back into the object: the heap buffer stays in use.
+    const char* buffer = large.Data();
+    large = "short";
+    EXPECT_EQ(large.Data(), buffer);
+    EXPECT_EQ(S(large), "short");
+    large = static_cast<const char*>(nullptr);
+    EXPECT_EQ(large.Data(), buffer);
+    EXPECT_EQ(S(large), "");
 }
 
 TEST(Estring, ConstructionWithRoomAndReserveGrow) {
@@ -74,6 +109,24 @@
     EXPECT_EQ(s.Length(), 0);
 }
 
+TEST(Estring, HeapBuffersGrowOnlyWhenTheyAreFull) {
+    EXPECT_EQ(Estring(21).Capacity(), 22);
+    Estring s(kLongestInline);
+    EXPECT_TRUE(s.Grow(21));
+    EXPECT_FALSE(IsInline(s));
+    EXPECT_EQ(s.Capacity(), 27);
+    EXPECT_EQ(S(s), kLongestInline);
+    // 26 characters and the terminator fill the 27 slots exactly, so the buffer stays.
+    const char* buffer = s.Data();
+    EXPECT_FALSE(s.Grow(26));
+    s.Reserve(26);
+    EXPECT_EQ(s.Data(), buffer);
+    // One more needs a second heap buffer, and the text moves along.
+    EXPECT_TRUE(s.Grow(27));
+    EXPECT_EQ(s.Capacity(), 27 + 27 / 4 + 1);
+    EXPECT_EQ(S(s), kLongestInline);
+}
+
 TEST(Estring, IndexPastTheCapacityRefersToTheLastSlot) {
     Estring s("abc");
     // An index is limited to capacity - 1, here slot 20.
@@ -82,6 +135,19 @@
     EXPECT_EQ(S(s), "abc");
     s[1] = 'B';
     EXPECT_EQ(S(s), "aBc");
+}
+
+TEST(Estring, IndexLimitFollowsTheHeapBuffer) {
+    Estring s(kLongestInline);
+    ASSERT_TRUE(s.Grow(40));
+    // The capacity is now 51, so the last slot is 50 and no longer 20.
+    EXPECT_EQ(&s[30], s.Data() + 30);
+    EXPECT_EQ(&s[51], s.Data() + 50);
+    EXPECT_EQ(&s[5000], s.Data() + 50);
+    // A negative index refers to the first slot.
+    EXPECT_EQ(&s[-1], s.Data());
+    const Estring& view = s;
+    EXPECT_EQ(&view[51], view.Data() + 50);
 }
 
 TEST(Estring, CopiesAreDeepAndSelfAppendIsSafe) {
@@ -106,6 +172,42 @@
     EXPECT_EQ(S(a), "");
 }
 
+TEST(Estring, MovesHandOverTheHeapBuffer) {
+    Estring source(kShortestHeap);
+    // The same address in the target proves that the text was not copied.
+    const char* buffer = source.Data();
+    Estring moved(static_cast<Estring&&>(source));
+    EXPECT_EQ(moved.Data(), buffer);
+    // The source is back on its inline buffer and can be used again.
+    EXPECT_TRUE(IsInline(source));
+    source += "again";
+    EXPECT_EQ(S(source), "again");
+    EXPECT_EQ(S(moved), kShortestHeap);
+    Estring target("another text that lives on the heap");
+    target = static_cast<Estring&&>(moved);
+    EXPECT_EQ(target.Data(), buffer);
+    EXPECT_EQ(S(target), kShortestHeap);
+    EXPECT_EQ(S(moved), "");
+    // An inline text is part of its object, so it has to be copied.
+    Estring small(kLongestInline);
+    Estring other(static_cast<Estring&&>(small));
+    EXPECT_TRUE(IsInline(other));
+    EXPECT_EQ(S(other), kLongestInline);
+}
+
+TEST(Estring, AssignmentFromItsOwnTextIsSafe) {
+    // Offset 11 is the start of "keep". Source and destination overlap in the same buffer.
+    Estring large("drop this: keep the rest of the text");
+    const char* buffer = large.Data();
+    large = large.Data() + 11;
+    EXPECT_EQ(S(large), "keep the rest of the text");
+    EXPECT_EQ(large.Data(), buffer);
+    Estring small("drop: keep");
+    small = small.Data() + 6;
+    EXPECT_EQ(S(small), "keep");
+    EXPECT_TRUE(IsInline(small));
+}
+
 TEST(Estring, ConcatenationSizesTheResultOnce) {
     Estring left("0123456789");
     Estring sum = left + "0123456789abc";
@@ -115,6 +217,12 @@
     EXPECT_EQ(sum.Capacity(), 24);
     EXPECT_EQ(S("<" + left + ">"), "<0123456789>");
     EXPECT_EQ(S(left + left), "01234567890123456789");
+    // A sum of 20 characters still fits inside the object, one of 21 does not.
+    EXPECT_TRUE(IsInline(left + left));
+    Estring longer = left + "0123456789a";
+    EXPECT_FALSE(IsInline(longer));
+    EXPECT_EQ(longer.Capacity(), 22);
+    EXPECT_FALSE(IsInline("<" + (left + left)));
 }
 
 TEST(Estring, ComparisonsIgnoreCase) {
@@ -149,6 +257,26 @@
     EXPECT_EQ(S(s), "abcdef");
 }
 
+TEST(Estring, PartsPickTheBufferByTheirOwnLength) {
+    // The source has 24 characters and lives on the heap; a part of 20 characters does not.
+    Estring s("abcdefghijklmnopqrstuvwx");
+    struct Case {
+        Estring got;
+        const char* want;
+        int capacity;
+    } cases[] = {
+        {s.Left(20), "abcdefghijklmnopqrst", 21},     {s.Left(21), "abcdefghijklmnopqrstu", 22},
+        {s.Right(20), "efghijklmnopqrstuvwx", 21},    {s.Right(21), "defghijklmnopqrstuvwx", 22},
+        {s.Mid(2, 20), "cdefghijklmnopqrstuv", 21},   {s.Mid(2, 21), "cdefghijklmnopqrstuvw", 22},
+        {s.DropRight(4), "abcdefghijklmnopqrst", 21}, {s.DropRight(3), "abcdefghijklmnopqrstu", 22},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(c.got), c.want);
+        EXPECT_EQ(c.got.Capacity(), c.capacity) << c.want;
+        EXPECT_EQ(IsInline(c.got), c.capacity == 21) << c.want;
+    }
+}
+
 TEST(Estring, TrimAndAlign) {
     Estring padded(" \t x y \n");
     EXPECT_EQ(S(padded.TrimLeft()), "x y \n");
@@ -163,6 +291,26 @@
     EXPECT_EQ(S(Estring("abcdef").AlignLeft(3, '.')), "abc");
     EXPECT_EQ(S(Estring("abc").AlignLeft(0, '.')), "");
     EXPECT_EQ(Estring("x").AlignLeft(30, '-').Length(), 30);
+}
+
+TEST(Estring, TrimAndAlignAroundTheInlineLimit) {
+    // Both sources are on the heap; only the first result is short enough to leave it.
+    Estring front("  abcdefghijklmnopqrst");
+    EXPECT_EQ(S(front.TrimLeft()), kLongestInline);
+    EXPECT_TRUE(IsInline(front.TrimLeft()));
+    Estring back("abcdefghijklmnopqrstu  ");
+    EXPECT_EQ(S(back.TrimRight()), kShortestHeap);
+    EXPECT_FALSE(IsInline(back.TrimRight()));
+    for (int width = 20; width <= 21; width++) {
+        std::string zeros(static_cast<size_t>(width - 1), '0');
+        Estring right = Estring("7").AlignRight(width, '0');
+        Estring left = Estring("7").AlignLeft(width, '0');
+        EXPECT_EQ(S(right), zeros + "7");
+        EXPECT_EQ(S(left), "7" + zeros);
+        EXPECT_EQ(IsInline(right), width == 20) << width;
+        EXPECT_EQ(IsInline(left), width == 20) << width;
+    }
+    EXPECT_EQ(S(Estring(kShortestHeap).AlignRight(20, ' ')), "bcdefghijklmnopqrstu");
 }
 
 TEST(Estring, TrailingSlashes) {
@@ -181,6 +329,12 @@
         EXPECT_EQ(S(Estring(c.text).WithTrailingSlash()), c.with) << c.text;
         EXPECT_EQ(S(Estring(c.text).WithoutTrailingSlash()), c.without) << c.text;
     }
+    // Here the slash is the 21st character, so adding it needs the heap and removing it does not.
+    Estring slashed = Estring(kLongestInline).WithTrailingSlash();
+    EXPECT_EQ(S(slashed), "abcdefghijklmnopqrst/");
+    EXPECT_FALSE(IsInline(slashed));
+    EXPECT_EQ(S(slashed.WithoutTrailingSlash()), kLongestInline);
+    EXPECT_TRUE(IsInline(slashed.WithoutTrailingSlash()));
 }
 
 TEST(Estring, Repeat) {
@@ -188,6 +342,11 @@
     EXPECT_EQ(S(Estring::Repeat('-', 0)), "");
     EXPECT_EQ(S(Estring::Repeat('-', -4)), "");
     EXPECT_EQ(Estring::Repeat('=', 100).Length(), 100);
+    // The last count that fits inside the object and the first that does not.
+    EXPECT_EQ(S(Estring::Repeat('=', 20)), std::string(20, '='));
+    EXPECT_TRUE(IsInline(Estring::Repeat('=', 20)));
+    EXPECT_EQ(S(Estring::Repeat('=', 21)), std::string(21, '='));
+    EXPECT_FALSE(IsInline(Estring::Repeat('=', 21)));
 }
 
 TEST(Estring, Searching) {
